When a user types a capacitance factor that is too large, the calculator accepts it without comment. The FAC range check refuses figures that are too small, but it has no upper limit. A figure such as 150 therefore goes straight on to a recalculation, although the window's own error message gives 99 as the largest valid value. A typed FAC above 99 should be refused in both the imperial and the metric window, exactly as one that is too small is refused now: same message, focus back on FAC, no recalculation queued. 99 itself stays valid.

The range check for a typed FAC lives in check_fac, which field_event runs for the RangeCheckThenReCalc follow-up. It makes a single comparison: if state_.record.FAC.value() is less than fac_minimum(state_.units), it shows kFacMessage, puts the focus on FAC and returns. Every other value falls through to screen_.queue_key(HotKey::F3). So despite its name, the range check has one end only.

That contradicts what the user is told. The text of kFacMessage gives 99 as the largest valid figure, yet nothing in check_fac compares FAC with 99 or with any other upper limit. Someone who types 0.5 in the metric window is corrected. Someone who slips a digit and types 150 gets a recalculation from a figure that the program itself calls invalid, and nothing on the screen says so.

Take FAC 150 in the metric window. With the present lines, 150 < 1 is false, so the message is skipped and F3 is queued. With the new condition, 150 is at least 1 but is not at most 99, so fac_in_range returns false. The message shows, the focus returns to FAC and no key is queued. The imperial window gives the same two results, because 150 is also above its minimum of 0.1.

FAC 0.5 shows that the lower limit does not move. In the metric window it is below 1, so it is refused before and after the change. In the imperial window it is above 0.1 and below 99, so F3 is queued in both versions. I still take the lower limit from fac_minimum rather than writing it again, since that function already holds the one difference between the two windows.

I treat both limits as valid values. The present comparison is a strict less-than, so a FAC equal to the minimum passes today, and the new condition keeps that by using >= on that side. For the upper limit, a message that says values run up to 99 is most naturally read as including 99, so I use <= there. A user who types exactly the largest figure named in the message must not be refused.

I put the comparison in a small helper, fac_in_range, inside the anonymous namespace, with the limit beside it as kFacMaximum. I could write the second comparison directly into check_fac, but then a bare 99 would sit there with no link to the message that quotes it. The comment on the constant states that link, so whoever changes one of them knows to change the other. The helper needs no new include, and fac_minimum, which it calls, is already used in check_fac.

Another option is to pull the value back to 99 quietly and carry on. I reject it because the lower limit does not work that way: the user is asked to re-enter the figure. A silent correction would also replace a typed number with one the user never chose, and the mistake would be harder to notice. Sharing the existing refusal branch keeps the two limits alike and leaves the order of message first, then focus, as it is.

I also considered making recalc() refuse an out-of-range FAC. That would reach well beyond typing, because a ReCalc probably also follows the loading of a design, and a design whose FAC is still zero would then meet an error box. The need here is that a typed figure is checked against both of its limits, so I keep to the follow-up that already does this check. The windows go on calling field_event as they do now, and no signature changes.

One thing I should confirm is how large a number the FAC field can hold. A stored value is probably limited to the field's own digits, so a typed 150 may arrive in the record as a smaller number. This does not affect the logic, because whatever the record holds is compared with 99. It does matter for choosing test values: a test should use a figure that is still above 99 once it is stored. If the field cannot hold such a figure at all, the new limit is harmless.

Tests should pin down both windows with the recording screen. FAC 99 queues F3 and shows nothing. A stored FAC above 99 gives exactly one message with kFacMessage and kErrorCaption, then the focus on FAC, and no queued key. The existing lower cases belong next to these: 1 passes and 0.5 fails in the metric window, while 0.1 and 0.5 pass in the imperial one. The comments in the file that describe the check also need to mention both limits, since the example in check_fac speaks only of a figure below 1.

@@ -2,8 +2,10 @@
  * Runs each calculator-window action against the window's state and the services handed in.
  * Buttons take the screen and then reach the open dialog, the storage operations, the browser or
  * the optional report and mail facilities. A field event finds its rule, applies it to the record,
- * shows only the values the rule changed and then runs the rule's follow-up. The state is built
- * once in the constructor, and every handler works on it through the same screen.
+ * shows only the values the rule changed and then runs the rule's follow-up. For FAC that follow-up
+ * first checks the typed figure against both limits of the window's range, and it queues the ReCalc
+ * only when the figure passes. The state is built once in the constructor, and every handler works
+ * on it through the same screen.
  */
 #include "ui/calculator.h"
 
@@ -29,6 +31,17 @@
     if (info.member) texts.push_back(*record.text(info.name));
   }
   return texts;
+}
+
+// The largest capacitance factor either window accepts when it is typed. kFacMessage names the
+// same limit to the user, so the two have to change together.
+constexpr int kFacMaximum = 99;
+
+// Whether a typed FAC lies in the range of the window's units, both limits included. For example,
+// the metric window takes 1 and 99 and refuses 0.5 and 150. The imperial window differs only in
+// its lower limit.
+bool fac_in_range(const Decimal& fac, UnitSystem units) {
+  return fac >= fac_minimum(units) && fac <= Decimal(kFacMaximum);
 }
 
 }  // namespace
@@ -148,6 +161,7 @@
       screen_.queue_key(HotKey::F3);
       break;
     case FieldFollowUp::RangeCheckThenReCalc:
+      // Queues the ReCalc itself, and only for a FAC within both limits.
       check_fac();
       break;
   }
@@ -156,7 +170,9 @@
 void Calculator::check_fac() {
   // For example, FAC 0.5 in the metric window is below 1, so the message shows, focus returns to
   // FAC and no recalculation is queued. In the imperial window 0.5 passes and F3 is queued.
-  if (state_.record.FAC.value() < fac_minimum(state_.units)) {
+  // FAC 150 is above the upper limit, which both windows share, so either window refuses it in
+  // the same way. FAC 99 is the limit itself and passes.
+  if (!fac_in_range(state_.record.FAC.value(), state_.units)) {
     screen_.show_message(kFacMessage, kErrorCaption);
     screen_.focus_field("FAC");
     return;
